The test of repeated saves of a long body covers only a body whose bytes are held whole, with its index share worked out beforehand. The program can also save a large body a slice at a time and give the index just its text, and this test never saves that way, so a stale word or a damaged stored body there would go unnoticed.

Please run the same situations for such saves too, with and without the document's rows, and cover a document that changes from one way to the other between saves. Also check the stored body and topic after a failed save.

`preparedSavesMatchARebuild` saves a long body twice, lets something happen in between, and compares the resulting index with one built anew. Its data has two columns, `between` and `withRows`, so five situations saved in two ways give ten rows. In both ways the `save` lambda builds a `PreparedBody` first and hands `&prepared` on, either to `documentSaved()` or to `saveDocument()`.

That is one of two ways a body can reach the index. `IndexWriter` also has a `documentSaved()` that takes the body's text as a `QString`, for a body saved without its bytes held whole. `BodyOutput` has a matching constructor that takes a size, a slice writer and a function giving the text. The `save` lambda uses neither, because `const BodyOutput output(body)` always wraps the whole bytes.

The gap matters because the two ways share the goal but probably not all of the work. A prepared save arrives with its records already worked out, while a save by text has to work them out inside the transaction. The situations in this test are the ones where the writer may hold an outdated idea of what the index contains: another workstation wrote the entry, a save was rolled back, or a commit was refused. They are just as relevant when only the text is given.

I add a third column, `whole`, rather than a separate test. The checks after the second save, on the new words, the old words, the phrases and the comparison with a rebuild, hold for any correct save whatever form the body came in. A separate test would have to repeat them, and the two copies could drift apart. With a column, a situation introduced later is also easy to try in all four ways.

The ways become a small local list with a name, `withRows` and `whole`. The two existing names, "index alone" and "with the document's rows", stay as they are, so the ten present row names remain valid for anyone who runs a single row by name. The new names say that the index is written from the text, or that the body is written in slices.

One situation does not carry over. "worked out for another body" hands over prepared work that belongs to a different text, and a save by text has no prepared work to mismatch. Such a row would pass while testing the same thing as "nothing", so I leave it out for the two new ways. With the new situation described below, that gives six situations times four ways less two, which is 22 rows.

The new situation is a document that is saved one way and then the other. This can happen when a body grows or shrinks past the size at which the program stops holding it whole. The second save then follows an entry that the other way wrote, and whatever the writer remembers from the first save must still fit. Flipping `whole` between the saves is enough, because the lambda captures it by reference. The rows that start whole end in slices, and the rows that start in slices end whole, so both directions are covered.

For the slices I want a helper that builds the `BodyOutput`, placed with the other helpers in the unnamed namespace. Its writer passes the bytes to the sink in pieces of 1,000 and answers true. The header says that the writer may be called again when the transaction runs again, so it must start from the first byte on every call and keep no position between calls. The "refused" situation exercises exactly this, since its first commit is turned down and the save is replayed. The helper captures the byte array by value, which is cheap with Qt's implicit sharing and leaves no reference that could dangle.

The size of 1,000 is deliberate. The body has 400 lines of about 72 characters each, so its value probably takes several slices and ends in a shorter one. With a piece as large as the store's own slices of a megabyte, the whole body would go over in a single call, and a mistake in joining the pieces could not show.

`PreparedBody` cannot be copied, and it must not be made at all for a body that reaches the index as text. A `std::optional` filled with `emplace()` only when `whole` is set expresses both. `saveDocument()` takes a null pointer for the index work by default, so passing null there is a supported call. The text given to the index comes from `bodyText()` on the same bytes, which yields the paragraphs one per line and so matches the joined lines that the rebuild uses.

Checking the index alone would miss a body that is searchable but stored wrongly. The final check already reads `Document` and `RequirementName` back when `withRows` is set, but only after the second save. I turn those two reads into small lambdas and also compare the body after the first save. Otherwise a first save in slices could store the wrong bytes, the second save would overwrite them, and nothing would be noticed in the rows that switch to the other way.

The failed situation gets the same check. Today it compares postings and entries before and after the rollback and searches for "platypus", but it does not look at the document itself. With the rows written in the same transaction, the body must still be the one from the last successful save and the topic must still be "Manual" rather than "Lost". The store's header promises that a body kept in the database is part of the transaction, so this expects nothing new of the program.

Take the row where nothing happens between the saves and the document's rows are written. At present the first save prepares the index work for the body with "walrus" in place of "line200", writes the bytes in one piece, and the test then searches for "walrus". In the new row with slices, the same body goes through the sink 1,000 bytes at a time, no work is prepared, and the index receives the text. The search for "walrus" must again give "Manual", "line200" must give nothing, and the stored value must equal `bodyOf(lines)`.

Take the switched row that starts with "index alone" as the second example. The first save hands over the bytes with the prepared work, then `whole` turns false and the second save passes only the text with the new first and last lines. No present row makes that sequence. If the text overload relied on something the prepared save had left wrong, the comparison with the rebuilt index would differ. Nothing in the program has to change for any of this, and the present checks all stay in place.

@@ -66,6 +66,20 @@
         out << fields.join('|');
     }
     return out;
+}
+
+// A body handed to the store as a large one is: its bytes a slice at a time, and its text for the
+// index. The writer starts from the first byte on each call, since a replayed transaction calls it
+// again.
+BodyOutput inSlices(const QByteArray& body)
+{
+    const auto write = [body](const Query::SliceSink& sink) {
+        constexpr qsizetype SliceSize = 1000; // small, so that a body takes several
+        for (qsizetype at = 0; at < body.size(); at += SliceSize)
+            sink(QByteArrayView(body).sliced(at, std::min(SliceSize, body.size() - at)));
+        return true;
+    };
+    return BodyOutput(body.size(), write, [body] { return bodyText(body); });
 }
 } // namespace
 
@@ -521,18 +535,32 @@
 
 void TestSearchIndex::preparedSavesMatchARebuild_data()
 {
-    // What happens between two saves of a long body whose index share was worked out beforehand.
+    // What happens between two saves of a long body. A body held whole has its index share worked
+    // out beforehand; one that is not reaches the index as its text.
     QTest::addColumn<QString>("between");
     QTest::addColumn<bool>("withRows"); // saved with the document's rows, as the editor saves
-    // Five situations, each saved in two ways, give ten rows. The name of the row tells which way
-    // failed.
-    for (const bool withRows : {false, true}) {
-        const char* how = withRows ? "with the document's rows" : "index alone";
-        QTest::addRow("nothing, %s", how) << "" << withRows;
-        QTest::addRow("another workstation wrote it, %s", how) << "elsewhere" << withRows;
-        QTest::addRow("a save failed after the index was written, %s", how) << "failed" << withRows;
-        QTest::addRow("the commit was refused once, %s", how) << "refused" << withRows;
-        QTest::addRow("worked out for another body, %s", how) << "other body" << withRows;
+    QTest::addColumn<bool>("whole");    // the first save holds the body's bytes whole
+    struct Way {
+        const char* name;
+        bool withRows;
+        bool whole;
+    };
+    const QList<Way> ways{{"index alone", false, true},
+                          {"with the document's rows", true, true},
+                          {"index alone from the text", false, false},
+                          {"with the document's rows and the body in slices", true, false}};
+    // Six situations in four ways, less two that do not apply, give 22 rows. The name of the row
+    // tells which way failed.
+    for (const Way& way : ways) {
+        QTest::addRow("nothing, %s", way.name) << "" << way.withRows << way.whole;
+        QTest::addRow("another workstation wrote it, %s", way.name) << "elsewhere" << way.withRows << way.whole;
+        QTest::addRow("a save failed after the index was written, %s", way.name)
+            << "failed" << way.withRows << way.whole;
+        QTest::addRow("the commit was refused once, %s", way.name) << "refused" << way.withRows << way.whole;
+        QTest::addRow("then saved the other way, %s", way.name) << "switched" << way.withRows << way.whole;
+        // Without work done beforehand there is none that could belong to another body.
+        if (way.whole)
+            QTest::addRow("worked out for another body, %s", way.name) << "other body" << way.withRows << way.whole;
     }
 }
 
@@ -542,6 +570,7 @@
     // the new words and none of the old ones, and the index is what indexing the text anew makes it.
     QFETCH(QString, between);
     QFETCH(bool, withRows);
+    QFETCH(bool, whole);
     SearchSite s;
     const int p = s.project("Long", {});
     const int c = s.catagory(p, "C");
@@ -549,14 +578,20 @@
     for (int line = 0; line < 400; ++line)
         lines << QString("line%1 alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu").arg(line);
     const int d = s.document(p, c, "Manual", lines.join('\n'));
-    // Saves as the program does: the costly index work is done first, from the topic and body
-    // given, and only then is anything written. With prepareFor set, that work belongs to a
-    // different text than the body saved, and the result must still be right for the body.
+    // Saves as the program does. For a body held whole the costly index work is done first, from
+    // the topic and body given, and only then is anything written. With prepareFor set, that work
+    // belongs to a different text than the body saved, and the result must still be right for the
+    // body. Otherwise nothing is prepared, and the index gets the body's text.
     auto save = [&](const QString& topic, const QStringList& text, const QStringList* prepareFor = nullptr) {
         const QByteArray body = bodyOf(text);
-        const PreparedBody prepared(s.f.connection, d, p, topic, prepareFor ? bodyOf(*prepareFor) : body);
+        std::optional<PreparedBody> prepared;
+        if (whole)
+            prepared.emplace(s.f.connection, d, p, topic, prepareFor ? bodyOf(*prepareFor) : body);
         if (!withRows) {
-            s.writer.documentSaved(d, p, topic, &body, &prepared);
+            if (whole)
+                s.writer.documentSaved(d, p, topic, &body, &*prepared);
+            else
+                s.writer.documentSaved(d, p, topic, bodyText(body));
             return;
         }
         // Here row and index are written in one transaction. The document is locked first so that
@@ -567,13 +602,23 @@
             const std::optional<History::DocumentRow> row = store.lockDocument(d);
             if (!row)
                 throw DatabaseError("The document is gone.");
-            const BodyOutput output(body);
-            store.saveDocument(d, *row, p, topic, "ADMIN", &output, &prepared);
+            const BodyOutput output = whole ? BodyOutput(body) : inSlices(body);
+            store.saveDocument(d, *row, p, topic, "ADMIN", &output, whole ? &*prepared : nullptr);
         });
     };
+    // The document's own rows, which change only when the saves write them.
+    auto storedBody = [&] {
+        return s.f.db.scalar("select Document from req_objects where RequirementID = :id", {{"id", d}}).toByteArray();
+    };
+    auto storedTopic = [&] {
+        return s.f.db.scalar("select RequirementName from requirements where RequirementID = :id", {{"id", d}});
+    };
 
     lines[200].replace("line200", "walrus");
     save("Manual", lines);
+    // Looked at now, because the second save writes over what this one stored.
+    if (withRows)
+        QCOMPARE(storedBody(), bodyOf(lines));
     QCOMPARE(s.titles("walrus"), QStringList{"Manual"});
     QCOMPARE(s.titles("line200"), QStringList{});
     // The phrase joins the new word to two unchanged neighbours, so the pairs around an edit have
@@ -613,6 +658,16 @@
         QCOMPARE(postingLines(s.f.db), postings);
         QCOMPARE(entryLines(s.f.db), entries);
         QCOMPARE(s.titles("platypus"), QStringList{});
+        // The document's rows were written in the same transaction and go back with the index.
+        if (withRows) {
+            QCOMPARE(storedBody(), bodyOf(lines));
+            QCOMPARE(storedTopic(), QVariant(topic));
+        }
+    }
+    else if (between == "switched") {
+        // As when a body grows or shrinks past the size that is held whole: the next save follows
+        // an entry that the other way wrote.
+        whole = !whole;
     }
     else if (between == "refused") {
         // Nothing is committed between this and the save below, so that save meets the refusal;
@@ -644,10 +699,8 @@
     // old pair had stayed, this phrase would be found.
     QCOMPARE(s.titles("\"ocelot alpha\""), QStringList{});
     if (withRows) {
-        QCOMPARE(s.f.db.scalar("select Document from req_objects where RequirementID = :id", {{"id", d}}).toByteArray(),
-                 bodyOf(lines));
-        QCOMPARE(s.f.db.scalar("select RequirementName from requirements where RequirementID = :id", {{"id", d}}),
-                 QVariant(topic));
+        QCOMPARE(storedBody(), bodyOf(lines));
+        QCOMPARE(storedTopic(), QVariant(topic));
     }
 
     const QStringList postings = postingLines(s.f.db), entries = entryLines(s.f.db);
